An edit field can turn away or alter what the user gives it without leaving any trace. A key may do nothing, an input method's commit may arrive shortened, and a paste may insert nothing because the clipboard holds no text or because `Admit` refuses it. From outside, these cases look alike, so a misbehaving field is hard to diagnose.

Add diagnostics for typed, committed, pasted and dropped text that tell these cases apart and identify the field. They must be off by default, must not reveal what the user wrote, and must not change what the field accepts.

The field consults `Admit` on three routes of user input. `keyPressEvent` compares the result with `event->text()` and, when they differ, accepts the event and inserts only what was taken. `inputMethodEvent` builds a replacement event when the commit string changes. `insertFromMimeData` returns early when the data holds no usable text, and again when the admitted text is empty and nothing is selected. None of these paths says anything.

The result is that different causes produce the same symptom. A paste that does nothing may come from an empty clipboard, from an image with no text, from a text format whose text is empty, or from an `Admit` handler that returns an empty string. The first three fail `canInsertFromMimeData`, while the last passes it and stops at the second return. Whoever investigates needs to know which return was taken and, in the first three cases, which formats came with the data.

I use a Qt logging category, `fw.editfield`, with `QtInfoMsg` as its threshold. Debug messages are then disabled until someone sets a rule such as `fw.editfield.debug=true`, so an ordinary run prints nothing new. A plain `qDebug` would write a line for each refused key in every run, and a warning would be wrong because refusing text is what `Admit` is for. The category can also be switched on without rebuilding the program.

The messages must not carry the text itself, since an edit field can hold anything the user writes. I report lengths, counted with `text::Len` so that a surrogate pair counts as one character, as it does in the field's own positions. For data without text I report only the format names. Each message starts with the field's `Name()`, or with a placeholder when the name is empty, because several fields may share one log.

Take a field named "notes" whose `Admit` drops digits. Today, typing "7" with nothing selected is accepted and ignored in silence. With the category on, the same key also gives "notes: key, length 1, refused, no selection". Pasting "ab12c" inserts "abc" both before and after, and now reports "notes: paste or drop, length 5, changed to length 3, no selection". Pasting an image offered only as image/png gives "notes: no text to insert, formats: image/png".

The selection is in the message because an empty result does not always mean that nothing happens. In `keyPressEvent` and `insertFromMimeData`, an empty admitted text still goes to `insertPlainText` when there is a selection, so the selected text disappears. I therefore log before the insertion, while the cursor still has its original selection. For a commit, the message only states whether a selection existed, because Qt decides what happens to it when it handles the replacement event.

The commit path needs a small rearrangement. Its present expression applies `Stored` directly to the result of `Admitted`, so comparing the final string with the commit would also report a line break that merely became a line separator. I keep the admitted text in a variable of its own, log that against the commit, and apply `Stored` afterwards. An empty commit still skips `Admit`, and the comparison that follows sees the same value as before. `Admit` must still run once per input, since a handler may have side effects, so the paste path likewise keeps the offered text and reuses the single result. Both helpers check `isDebugEnabled()` first, so no lengths are counted and no formats are read for a disabled log.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the refused key, the shortened paste and the paste without text. It should also pin down that text admitted unchanged produces no message, that no message contains the offered text, and that nothing is printed under the default rules. Field contents should be the same with the category on and off.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -79,6 +80,40 @@
     else
         spacing.setLineHeight(0, QTextBlockFormat::SingleHeight);
     return spacing;
+}
+
+// What fields turn away or alter of the user's text. Off unless a logging rule asks for it:
+// fw.editfield.debug=true
+Q_LOGGING_CATEGORY(lcEditField, "fw.editfield", QtInfoMsg)
+
+// The field as the messages name it.
+QString LogName(const EditField *field)
+{
+    const QString name = field->Name();
+    return name.isEmpty() ? QStringLiteral("(unnamed field)") : name;
+}
+
+// Tells what Admit left of a text, unless it left it as it was. Only lengths are told: what
+// the user writes has no place in a log. To be called before the text goes in, while the
+// selection that it replaces is still there.
+void LogAdmission(const EditField *field, const char *way, const QString &offered, const QString &admitted)
+{
+    if (!lcEditField().isDebugEnabled() || admitted == offered)
+        return;
+    const QString outcome
+        = admitted.isEmpty() ? QStringLiteral("refused") : QStringLiteral("changed to length %1").arg(text::Len(admitted));
+    qCDebug(lcEditField).noquote().nospace() << LogName(field) << ": " << way << ", length " << text::Len(offered) << ", " << outcome
+                                             << (field->textCursor().hasSelection() ? ", with a selection" : ", no selection");
+}
+
+// Tells which formats came instead of a text.
+void LogNoText(const EditField *field, const QMimeData *source)
+{
+    if (!lcEditField().isDebugEnabled())
+        return;
+    const QString formats = source ? source->formats().join(QLatin1String(", ")) : QString();
+    qCDebug(lcEditField).noquote().nospace() << LogName(field) << ": no text to insert, formats: "
+                                             << (formats.isEmpty() ? QStringLiteral("none") : formats);
 }
 
 // The text as the document holds it: every line break one line separator, so that a text of
@@ -534,6 +569,7 @@
         QTextEdit::keyPressEvent(event);
         return;
     }
+    LogAdmission(this, "key", event->text(), taken);
     event->accept();
     if (!taken.isEmpty() || textCursor().hasSelection())
         insertPlainText(Stored(taken));
@@ -542,7 +578,9 @@
 void EditField::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    const QString taken = commit.isEmpty() ? commit : Stored(Admitted(commit));
+    const QString allowed = commit.isEmpty() ? commit : Admitted(commit);
+    LogAdmission(this, "commit", commit, allowed);
+    const QString taken = Stored(allowed);
     if (taken == commit) {
         QTextEdit::inputMethodEvent(event);
         return;
@@ -561,9 +599,13 @@
 // Always as plain text, whatever else comes with it.
 void EditField::insertFromMimeData(const QMimeData *source)
 {
-    if (!canInsertFromMimeData(source))
-        return;
-    const QString taken = Admitted(source->text());
+    if (!canInsertFromMimeData(source)) {
+        LogNoText(this, source);
+        return;
+    }
+    const QString offered = source->text();
+    const QString taken = Admitted(offered);
+    LogAdmission(this, "paste or drop", offered, taken);
     if (taken.isEmpty() && !textCursor().hasSelection())
         return;
     insertPlainText(Stored(taken));
